The decimal slip sweep leaves some slips out without saying so. A slip is dropped silently when its whole number has no tenth or when its field is too narrow for the new value. In a sanitizer run, the accepted slips that are not computed appear only as a general remark. The printed counts therefore look like full coverage when they are not. Please have the sweep count every slip it meets, by base as well as by record, with the omitted ones shown by reason and the too narrow fields listed. What it checks today must stay. The rules for writing a slip should be pinned by cases of their own.

The sweep moves the decimal point of each non-zero numeric field one place up and one place down and looks at what the program makes of it. The table at the end is the only record of how far this went, and it has columns for the five outcomes of a slip that was run. A slip that was never run leaves no trace in the table.

There are two silent exits. The loop takes `fitted(shifted(typed, up, f.whole), f.width)` and continues when the result is empty. It is empty for two different reasons: `shifted` gives nothing for a whole number that does not end in a zero, and `fitted` gives nothing when the value is still too long after a leading zero or a trailing point has been dropped. The first is natural, because such a number has no tenth that is a whole number. The second is a real hole in the coverage, because the slip exists but the columns cannot hold it.

The third exit is the sanitizer run. When `computed` says no, the loop sets `complete` to false and continues. The heading then says that a part of the accepted ones is computed, but not how many were skipped, nor in which record. With every fourth accepted slip computed, this is probably the largest group of the three in such a build.

A concrete case is `.25` typed in a field of three columns. Upwards, `shifted` gives `2.5`, which fits and is run. Downwards it gives `.025`, which has four characters and no leading `0.` or trailing point to drop, so `fitted` returns an empty text. Today that half of the field disappears. With the new accounting it counts as too narrow, and its place is printed with the value that found no room, `.25 -> .025`.

The other case is a whole number field holding `12` in five columns. Upwards it becomes `120` and is run as before. Downwards `shifted` returns nothing, and today this is indistinguishable from the narrow field. It will count under a separate heading for numbers without a tenth. I do not list these by place, since they are expected and would bury the narrow fields, which someone may want to look at.

I make the omitted slips kinds of their own beside the existing five: no tenth, too narrow and uncomputed. A separate set of counters would also work, but the table is already built on `Kind` and `KIND_NAMES`. Three more entries give them columns in every row and in the total at no extra cost. To tell the two empty results apart, the loop has to keep the outcome of `shifted` before passing it to `fitted`.

Counting by base needs a second map, because a record such as Nr.4 occurs in many bases and its row cannot say which girder lost slips. The counts, the list of narrow fields, the named slips seen and the number of accepted slips then belong together in one tally. One small function prints a table, once for bases and once for records, so both have the same columns and the same total row.

The loop is already deeply nested, and its innermost part both runs a slip and decides its kind. Adding three more outcomes there would make it hard to see that each path ends in a count. I therefore move the running and judging into a function that returns the kind, and the loop is left with choosing the value and counting the result. The `continue` statements inside the loop over up and down go away, so there is one place where a slip is counted.

The judgement itself must not change. A refused slip still needs status 1 and a message with its record and its columns or its partner. An accepted slip is still computed and compared with the base's signature in the same order: unchanged, worse, flagged, then named. A slip listed in `NAMED` must still not be refused or unchanged. The search for "NaN" and "Inf" still covers every slip that is refused or computed, and still does not apply to one left uncomputed.

To keep the accounting honest, the sweep also counts the slips it meets, at the very top of the loop over up and down, independently of their kinds. At the end the sum over all kinds must equal that number. This holds by construction now, and it catches a later shortcut that skips a slip without counting it, which is exactly how the present gap looks.

Whether a run was complete no longer needs a flag, because it follows from the uncomputed total being zero. The check that each listed slip was seen stays tied to that condition, as it is today. A listed slip that had no room would not be recorded as seen, so in a complete run that check would still fail, which is right.

I do not turn the number of omitted slips into an expectation. How many there are depends on how the data files are typed, and a limit would break when somebody reformats a field without harming anything. I also do not widen a field to make room for a slip, because the columns are fixed and the neighbouring field would be read wrongly.

Since `shifted`, `fitted` and `zero` now decide which column a slip lands in, they deserve direct cases. `1.40` becomes `14.0` or `.140`, `35.` becomes `350.` or `3.5`, and `1.D-5` becomes `1.D-4`, so the sign and the exponent letter are covered as well. For fitting, `350.` in three columns loses its point, `-0.05` in four columns becomes `-.05`, and `.025` in three columns has no form. Blank fields and those that read as 0 have no slip at all, and they stay outside the counts.

These cases need no run of the program, so they are cheap and they fail close to the cause if a rule changes. The opening comment has to change too: it promises an outcome for each slip and mentions counts per record only. It should say that the outcomes belong to the slips that are judged, and that the others are counted by the reason they were left out.

@@ -1,6 +1,6 @@
 // Decimal slips in the material and prestress records: every numeric field of records Nr.4 to Nr.9 of the
 // bundled examples and of the bases of the slips of tests/end_to_end, ten times larger and ten times
-// smaller (its decimal point moved one place), one field at a time. Each slip is
+// smaller (its decimal point moved one place), one field at a time. Each slip that is judged is
 //   - refused, its message naming the field's record and columns (a bar or tendon without its mirror image
 //     may be named by its partner, whose position or area the message names);
 //   - unchanged: every verdict and every support check as before;
@@ -11,8 +11,10 @@
 // No slip turns a verdict better or takes a "NICHT AUSREICHEND" away without one of these.
 //
 // The runs are whole runs inside this process (sweep/in_process_run.h). A slip is first read without its
-// calculation; only an accepted one is computed. The counts per record are printed at the end. Under the
-// sanitizers every slip is read and a fixed part of the accepted ones computed (see computed).
+// calculation; only an accepted one is computed. Under the sanitizers every slip is read and a fixed part
+// of the accepted ones computed (see computed). A slip that is not judged is counted by its reason: a whole
+// number without a tenth, a field too narrow for the value, a calculation spared. The counts per base and
+// per record are printed at the end, with the places of the fields that are too narrow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -223,6 +226,36 @@
     return t.empty() || std::strtod(t.c_str(), nullptr) == 0.0;
 }
 
+// The rules by which the slips are written: a slip they give no value is not run.
+TEST(DecimalSlipRules, MoveThePointOnePlace) {
+    EXPECT_EQ(shifted("1.40", true, false), "14.0");
+    EXPECT_EQ(shifted("1.40", false, false), ".140");
+    EXPECT_EQ(shifted("  35.", true, false), "350.");
+    EXPECT_EQ(shifted("  35.", false, false), "3.5");
+    EXPECT_EQ(shifted("-0.25", true, false), "-2.5");
+    EXPECT_EQ(shifted("5", false, false), ".5");
+    EXPECT_EQ(shifted("2.5e3", false, false), "2.5e2");
+    EXPECT_EQ(shifted("1.D-5", true, false), "1.D-4");
+    // Whole numbers: a zero more, or one less where there is one.
+    EXPECT_EQ(shifted("   12", true, true), "120");
+    EXPECT_EQ(shifted("   20", false, true), "2");
+    EXPECT_EQ(shifted("   12", false, true), "");
+}
+
+TEST(DecimalSlipRules, FitTheFieldOrGiveNoValue) {
+    EXPECT_EQ(fitted("14.0", 4), "14.0");
+    EXPECT_EQ(fitted("350.", 3), "350");
+    EXPECT_EQ(fitted("0.05", 3), ".05");
+    EXPECT_EQ(fitted("-0.05", 4), "-.05");
+    EXPECT_EQ(fitted(".025", 3), "");
+    EXPECT_EQ(fitted("200", 2), "");
+}
+
+TEST(DecimalSlipRules, BlankAndZeroFieldsHaveNoSlip) {
+    for (const char* typed : {"", "     ", "0", " 0.0 ", "0.D0"}) EXPECT_TRUE(zero(typed)) << typed;
+    for (const char* typed : {"0.01", " .5", "-1", "1.D0"}) EXPECT_FALSE(zero(typed)) << typed;
+}
+
 // What a run says, load case by load case: its verdicts (1 "k e i n e", 2 "eingeschränkt", 3
 // "ausreichend"), the support checks that fail in its report, the failures under the permanent loads, and
 // whether a calculation ended with its message.
@@ -308,11 +341,52 @@
     return (record == "Nr.7" || record == "Nr.8") && std::regex_search(message, PARTNER);
 }
 
-enum Kind { REFUSED, UNCHANGED, WORSE, FLAGGED, NAMED_IN_GUIDE, KINDS };
-const char* const KIND_NAMES[KINDS] = {"refused", "unchanged", "worse", "flagged", "named"};
+// What becomes of a slip: the first five are judged by their runs; the others are not judged, for want of a
+// tenth of a whole number, of room in the field, or of a calculation (see computed).
+enum Kind { REFUSED, UNCHANGED, WORSE, FLAGGED, NAMED_IN_GUIDE, NO_TENTH, TOO_NARROW, UNCOMPUTED, KINDS };
+const char* const KIND_NAMES[KINDS] = {"refused", "unchanged", "worse",      "flagged",
+                                       "named",   "no tenth",  "too narrow", "uncomputed"};
+
+using KindCounts = std::array<int, KINDS>;
+using Counts = std::map<std::string, KindCounts>;  // base or record -> slips of each kind
+
+// What the sweep has met so far.
+struct Tally {
+    Counts bases, records;
+    int slips = 0;                        // all slips met, each to be counted once per table
+    std::vector<std::string> narrow;      // the slips whose field is too narrow
+    std::vector<const Named*> namedSeen;  // the entries of NAMED computed
+    std::size_t accepted = 0;             // slips the input check accepted
+
+    void count(const std::string& base, const std::string& record, Kind kind) {
+        ++bases[base][kind];
+        ++records[record][kind];
+    }
+};
+
+KindCounts total_of(const Counts& counts) {
+    KindCounts total{};
+    for (const auto& [name, c] : counts)
+        for (int k = 0; k < KINDS; ++k) total[k] += c[k];
+    return total;
+}
+
+// A table of counts: a row for each name and one for all of them.
+void print_counts(const char* heading, const Counts& counts) {
+    const auto row = [](const std::string& name, const KindCounts& c) {
+        std::cout << std::setw(8) << name;
+        for (const int n : c) std::cout << std::setw(11) << n;
+        std::cout << "\n";
+    };
+    std::cout << std::setw(8) << heading;
+    for (const char* k : KIND_NAMES) std::cout << std::setw(11) << k;
+    std::cout << "\n";
+    for (const auto& [name, c] : counts) row(name, c);
+    row("all", total_of(counts));
+}
 
 // Under the sanitizers, where a run costs some fifteen times as much, every slip is read and every fourth
-// accepted one computed; TALVOR_SWEEP=all computes all of them there too.
+// accepted one computed, the others counted as uncomputed; TALVOR_SWEEP=all computes all of them there too.
 bool computed(std::size_t acceptedNumber) {
     static const bool all = [] {
         const char* e = std::getenv("TALVOR_SWEEP");
@@ -321,12 +395,60 @@
     return !SANITIZED || all || acceptedNumber % 4 == 0;
 }
 
+// One slip of a base, ready to run.
+struct Slip {
+    Lines data;         // the lines of the base with the slip in them
+    std::string where;  // base, line, columns and values, for the messages
+    std::string record;
+    Field field;
+    const Named* named;  // its entry in NAMED, or nullptr
+};
+
+// Runs a slip, checks its outcome against the base's signature s0 and returns its kind.
+Kind judge(const Slip& slip, const Lines& answers, const Signature& s0, Tally& tally) {
+    Outcome o = run(slip.data, answers, nullptr, true);
+    Kind kind = REFUSED;
+    if (o.status != 0) {
+        const std::string message = refusal_of(o.transcript);
+        EXPECT_EQ(o.status, 1) << slip.where << ": " << o.fault;
+        EXPECT_TRUE(names_record(message, slip.record)) << slip.where << ":\n" << message;
+        EXPECT_TRUE(names_columns(message, slip.field.column + 1, slip.field.width) ||
+                    names_partner(message, slip.record))
+            << slip.where << ":\n"
+            << message;
+        EXPECT_EQ(slip.named, nullptr) << slip.where << ": refused, but listed as named";
+    } else if (!computed(tally.accepted++)) {
+        return UNCOMPUTED;
+    } else {
+        o = run(slip.data, answers);
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << slip.where << ": " << o.fault;
+        const Signature s = signature_of(o);
+        if (s == s0)
+            kind = UNCHANGED;
+        else if (worse(s, s0))
+            kind = WORSE;
+        else if (o.transcript.find(LIGHT_CONCRETE) != std::string::npos)
+            kind = FLAGGED;
+        else
+            kind = NAMED_IN_GUIDE;
+        if (slip.named != nullptr) {
+            EXPECT_NE(kind, UNCHANGED) << slip.where << ": unchanged, but listed as named";
+            kind = NAMED_IN_GUIDE;
+            tally.namedSeen.push_back(slip.named);
+        } else {
+            EXPECT_NE(kind, NAMED_IN_GUIDE) << slip.where << ": a result changed without a word";
+        }
+    }
+    for (const std::string& t : {o.transcript, o.report}) {
+        EXPECT_EQ(t.find("NaN"), std::string::npos) << slip.where;
+        EXPECT_EQ(t.find("Inf"), std::string::npos) << slip.where;
+    }
+    return kind;
+}
+
 TEST(DecimalSlips, AreRefusedUnchangedWorseFlaggedOrNamed) {
     const Lines answers = {"", "", "", "R"};
-    std::map<std::string, std::array<int, KINDS>> counts;  // record -> slips of each kind
-    std::vector<const Named*> namedSeen;
-    std::size_t accepted = 0;
-    bool complete = true;
+    Tally tally;
     for (const Base& b : BASES) {
         Lines data = read_lines(source(std::string(b.folder) + "/" + b.name + ".TVR"));
         if (b.undo.line != 0)
@@ -347,86 +469,47 @@
                                                   : std::string();
                     if (zero(typed)) continue;
                     for (const bool up : {true, false}) {
-                        const std::string value = fitted(shifted(typed, up, f.whole), f.width);
-                        if (value.empty()) continue;
-                        Lines slip = data;
-                        slip[line - 1] = with_value(text, f.column, f.width, value);
+                        ++tally.slips;
+                        const std::string moved = shifted(typed, up, f.whole);
+                        const std::string value = fitted(moved, f.width);
                         const std::string where = std::string(b.name) + " line " + std::to_string(line) +
                                                   ", columns " + std::to_string(f.column + 1) + "-" +
                                                   std::to_string(f.column + f.width) + ", " + typed + " -> " +
-                                                  value + " (" + span.record + ")";
+                                                  (value.empty() ? moved : value) + " (" + span.record + ")";
                         const Named* named = nullptr;
                         for (const Named& n : NAMED)
                             if (n.base == std::string(b.name) && n.line == line && n.column == f.column + 1 &&
                                 n.up == up)
                                 named = &n;
-                        Outcome o = run(slip, answers, nullptr, true);
-                        Kind kind = REFUSED;
-                        if (o.status != 0) {
-                            const std::string message = refusal_of(o.transcript);
-                            EXPECT_EQ(o.status, 1) << where << ": " << o.fault;
-                            EXPECT_TRUE(names_record(message, span.record)) << where << ":\n" << message;
-                            EXPECT_TRUE(names_columns(message, f.column + 1, f.width) ||
-                                        names_partner(message, span.record))
-                                << where << ":\n"
-                                << message;
-                            EXPECT_EQ(named, nullptr) << where << ": refused, but listed as named";
-                        } else if (!computed(accepted++)) {
-                            complete = false;
-                            continue;
-                        } else {
-                            o = run(slip, answers);
-                            EXPECT_TRUE(o.status == 0 || o.status == 1) << where << ": " << o.fault;
-                            const Signature s = signature_of(o);
-                            if (s == s0)
-                                kind = UNCHANGED;
-                            else if (worse(s, s0))
-                                kind = WORSE;
-                            else if (o.transcript.find(LIGHT_CONCRETE) != std::string::npos)
-                                kind = FLAGGED;
-                            else
-                                kind = NAMED_IN_GUIDE;
-                            if (named != nullptr) {
-                                EXPECT_NE(kind, UNCHANGED) << where << ": unchanged, but listed as named";
-                                kind = NAMED_IN_GUIDE;
-                                namedSeen.push_back(named);
-                            } else {
-                                EXPECT_NE(kind, NAMED_IN_GUIDE)
-                                    << where << ": a result changed without a word";
-                            }
+                        Kind kind = NO_TENTH;
+                        if (!value.empty()) {
+                            Lines slipped = data;
+                            slipped[line - 1] = with_value(text, f.column, f.width, value);
+                            kind = judge({slipped, where, span.record, f, named}, answers, s0, tally);
+                        } else if (!moved.empty()) {
+                            kind = TOO_NARROW;
+                            tally.narrow.push_back(where);
                         }
-                        for (const std::string& t : {o.transcript, o.report}) {
-                            EXPECT_EQ(t.find("NaN"), std::string::npos) << where;
-                            EXPECT_EQ(t.find("Inf"), std::string::npos) << where;
-                        }
-                        ++counts[span.record][kind];
+                        tally.count(b.name, span.record, kind);
                     }
                 }
             }
         }
     }
+    const KindCounts total = total_of(tally.records);
+    const bool complete = total[UNCOMPUTED] == 0;
     if (complete) {
-        EXPECT_EQ(namedSeen.size(), std::size(NAMED)) << "a slip listed as named was not swept";
-    }
-
-    // The counts per record.
-    std::cout << "decimal slips per record" << (complete ? "" : " (a part of the accepted ones computed)")
-              << ":\n"
-              << std::setw(8) << "record";
-    for (const char* k : KIND_NAMES) std::cout << std::setw(11) << k;
-    std::cout << "\n";
-    std::array<int, KINDS> total{};
-    for (const auto& [record, c] : counts) {
-        std::cout << std::setw(8) << record;
-        for (int k = 0; k < KINDS; ++k) {
-            std::cout << std::setw(11) << c[k];
-            total[k] += c[k];
-        }
-        std::cout << "\n";
-    }
-    std::cout << std::setw(8) << "all";
-    for (int k = 0; k < KINDS; ++k) std::cout << std::setw(11) << total[k];
-    std::cout << "\n";
+        EXPECT_EQ(tally.namedSeen.size(), std::size(NAMED)) << "a slip listed as named was not swept";
+    }
+    EXPECT_EQ(std::accumulate(total.begin(), total.end(), 0), tally.slips) << "a slip was not counted";
+
+    // The counts per base and per record, and the slips that find no room in their field.
+    std::cout << "decimal slips per base and per record"
+              << (complete ? "" : " (a part of the accepted ones computed)") << ":\n";
+    print_counts("base", tally.bases);
+    print_counts("record", tally.records);
+    std::cout << "slips too long for their field: " << tally.narrow.size() << "\n";
+    for (const std::string& where : tally.narrow) std::cout << "  " << where << "\n";
 }
 
 }  // namespace
